WidenPath turns a dashed one-pixel pen into a solid outline, so filling the widened path loses the dashes. For thin pens with a dash pattern, the widened path should cover the dashes and leave out the gaps. Solid thin pens must widen as they do now.

For a thin pen, WidenPath walks the segments of each figure, and the callback it gives to line_pixels pushes a span one pixel wide for every pixel it receives. It never asks about pen.Dashes, which PenInfo documents as on and off lengths in pixels, empty for a solid pen. A dashed pen and a solid pen therefore give the same area, and the dashes are lost as soon as the result is filled or made into a region.

I want the callback to keep a pixel only if its position along the figure falls in an "on" length. Passing the points to draw_cosmetic would not help, because it paints to a target and returns no region. Counting callback calls is tempting, but the present call asks for the last pixel of each segment, so a corner arrives twice and a plain counter would drift by one per corner. Measuring the distance from the segment's start along its longer axis avoids this: a corner gets the same position as the end of one segment and as the start of the next. It also leaves the line_pixels arguments alone, so solid pens keep their pixels, including the single pixel a one-point closed figure should give.

Take Dashes of {3, 2} and a line from (0, 0) to (9, 0). Today the spans join into x from 0 up to 10 exclusive. With the change, positions 0 to 2 and 5 to 7 stay, giving [0, 3) and [5, 8). If the line instead turns at (4, 0) and runs down to (4, 4), the corner is position 4 and falls in a gap from both sides, and the second segment keeps y from 1 to 3.

The pattern starts afresh with each figure, which probably matches stroking, since strokes are also drawn figure by figure. An empty pattern, or one whose lengths sum to zero, counts as solid. An odd number of lengths would put two "on" lengths next to each other at the wrap; PenInfo probably always holds pairs, but that still has to be checked. A test should pin the straight line, the corner and an unchanged solid pen.

@@ -63,6 +63,20 @@
   if (brush_pattern(ADC, nullptr, ATarget, brush))
     paint_device_region(ATarget, path_region(ADC.State.Path, ADC.State.PolyFillMode), brush,
                         rop2_to_rop3(ADC.State.ROP2));
+}
+
+// Whether the pixel AStep steps from the start of a figure lies in a dash and not in a gap. The
+// lengths alternate on, off, on, off and repeat; without any the line is solid.
+bool dash_on(const std::vector<int>& ADashes, long long AStep) {
+  long long period = 0;
+  for (int length : ADashes) period += length;
+  if (period <= 0) return true;
+  AStep %= period;
+  for (std::size_t i = 0; i < ADashes.size(); ++i) {
+    if (AStep < ADashes[i]) return i % 2 == 0;
+    AStep -= ADashes[i];
+  }
+  return true;
 }
 
 } // namespace
@@ -152,10 +166,16 @@
       // through the modulo below. An open one has 3. The test for n keeps an empty figure from
       // wrapping 0 - 1 to a huge count.
       std::size_t segments = f.Closed ? n : (n ? n - 1 : 0);
+      // Steps from the figure's start to the current segment: the dashes run on across corners.
+      long long along = 0;
       for (std::size_t i = 0; i < segments; ++i) {
         POINT a = f.Points[i], b = f.Points[(i + 1) % n];
-        // Each pixel becomes a span one wide, with its right end exclusive.
-        line_pixels(a.x, a.y, b.x, b.y, true, [&](int x, int y) { rows.push_back({y, x, x + 1}); });
+        auto distance = [&](int x, int y) { return std::max({x - a.x, a.x - x, y - a.y, a.y - y}); };
+        // Each pixel of a dash becomes a span one wide, with its right end exclusive.
+        line_pixels(a.x, a.y, b.x, b.y, true, [&](int x, int y) {
+          if (dash_on(pen.Dashes, along + distance(x, y))) rows.push_back({y, x, x + 1});
+        });
+        along += distance(b.x, b.y);
       }
       area.Unite(Region::FromSpans(rows));
     }
